The download half of this fuzz target hands the card every frame in a single call, so a font library or firmware image never reaches it the way a serial port delivers bytes, in pieces that end anywhere in a frame. Let an input choose, through bit 1 of its first byte and a piece size that then follows the block size, that download frames arrive in pieces. The file must still arrive intact wherever it must today, and the card must not answer a frame it can take before that frame's last piece. Inputs with bit 1 clear must keep their meaning.

The target builds a start command and then one command per block, wraps each in BuildFrame and passes the result to card.feed in one call. The card therefore always sees a complete frame per call, and the place where a chunk ends always coincides with the end of a frame. A real line gives no such guarantee. CardFrameReceiver keeps its state between bytes precisely so that a frame can be spread over several reads, and a download with its multi-kilobyte blocks is where that happens most. The download loop never exercises this.

The input has room for the choice. Only bit 0 of the first byte is used, to pick firmware over font, so bit 1 can ask for pieces. The size of the pieces should come from the input too, because the interesting cuts are inside the length field, between the checksum bytes or just before the end mark, and a fixed size would reach only some of them. One byte plus one gives sizes from 1 to 256. I read that byte only when bit 1 is set, so an input with the bit clear is still taken apart as it is now. A saved input that happens to have bit 1 set does change: the byte after its block size becomes the piece size, and both the export loader and the download get a file that is one byte shorter. That is acceptable for a fuzz corpus, and the comment at the top of the file has to describe the new layout.

For delivery, the simplest way would be to call feed once per piece. I prefer feedAt, because it takes the arrival time explicitly. The card drops a partial frame after a silence on the line, and if feed follows the real clock, as it probably does, a run stalled under a debugger or a sanitizer could lose a frame and report a failure that cannot be reproduced. With feedAt I advance a counter by one millisecond per piece. That is far below kFrameSilenceMs, which is 500, and yet a frame cut into more than 500 pieces takes longer than the limit in total. The card must measure the gap between arrivals and not the age of the frame, so this is worth covering as well.

The pieces also allow a check that whole frames cannot offer. When a frame fits the receiver, nothing in it should produce a reply until its last byte is in. So before feeding another piece of the same frame, I abort if the earlier pieces have already caused reply bytes. This holds only for frames the receiver accepts. If a block frame is longer than kMaxFrame, the receiver rejects it and looks for a new frame start in the bytes that follow, and the file's own data may well contain a valid frame that the card rightly answers.

That is the same limit the final check already applies: kFrameOverhead + kFlashHeaderBytes + blockSize must not exceed kMaxFrame, which means a block size of at most 20459. I compute it once, before the download, and use it both for the early-reply check on the blocks and for the comparison of the flash image. The start command always fits, since its payload is a single byte, so it is checked regardless of the block size.

Take an input with first byte 2, block size 4, then a byte of value 4 and ten more bytes. At present bit 1 is ignored, the file is eleven bytes long, and its three blocks go to the card in three whole frames. With the option, the piece size is 5 and the file is the last ten bytes. The start frame of 13 bytes arrives in three pieces, and the first block's frame of 25 bytes arrives in five. The card must stay silent through the first four of those five pieces, and at the end image.data must equal the ten bytes.

If the first byte is 0 instead, the piece size is 0, the file is the same eleven bytes as at present, and each frame still goes through one call to feed. The refusal check and the limit of kMostBlocks come before any of this, so they bound the work as before. Pieces of one byte cost one call per frame byte, which remains linear in the size of the file.

Useful seeds would be a font and a firmware download with a piece size of 1, one whose piece is larger than the whole frame, and one with a block size just above 20459, where neither check on the blocks may fire. The export loader stays outside the option, because it takes a complete file and no line is involved.

@@ -2,8 +2,10 @@
 // power-up (quorvex-card --load-export), and font libraries and firmware images as the application
 // checks them, cuts them into blocks and the card writes them to flash.
 //
-// Input: one byte (bit 0 firmware instead of font), a 16-bit block size, then the file. The
-// export loader reads the file as it is; the download takes it with that block size.
+// Input: one byte (bit 0 firmware instead of font, bit 1 download frames in pieces), a 16-bit
+// block size, with bit 1 one more byte (the piece size less one), then the file. The export loader
+// reads the file as it is; the download takes it with that block size, and its frames reach the
+// card whole or in pieces of that size.
 #include "fuzzcommon.h"
 
 #include "admin/downloads.h"
@@ -17,6 +19,40 @@
 // Block building is linear in the file; beyond this many blocks an input would only be slow.
 constexpr int kMostBlocks = 256;
 
+// The line to the card. A frame arrives whole, or in pieces as a serial port hands them over, one
+// millisecond apart: far below the silence that makes the card drop a partial frame, however long
+// the frame takes altogether.
+class CardLine
+{
+public:
+    // A `pieceSize` of 0 delivers every frame whole.
+    CardLine(qv::VirtualCard& card, int pieceSize) : m_card(card), m_pieceSize(pieceSize) {}
+
+    // Delivers the frame of `command`; returns how many reply bytes it caused. A frame that `fits`
+    // the card's receiver must not be answered before its last piece is in.
+    qint64 send(const qv::Command& command, bool fits)
+    {
+        const QByteArray frame = qv::BuildFrame(command.payload, command.letter);
+        if (m_pieceSize == 0)
+            return m_card.feed(frame).size();
+        qint64 replied = 0;
+        for (qsizetype at = 0; at < frame.size(); at += m_pieceSize) {
+            if (fits && replied != 0) {
+                fprintf(stderr, "the card answered '%c' after %lld of %lld bytes\n", command.letter,
+                        static_cast<long long>(at), static_cast<long long>(frame.size()));
+                abort();
+            }
+            replied += m_card.feedAt(frame.mid(at, m_pieceSize), ++m_nowMs).size();
+        }
+        return replied;
+    }
+
+private:
+    qv::VirtualCard& m_card;
+    int m_pieceSize;
+    qint64 m_nowMs = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,8 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qvfuzz::Input in(data, size);
-    const qv::FlashKind kind = (in.byte() & 1) ? qv::FlashKind::Firmware : qv::FlashKind::Font;
+    const uint8_t flags = in.byte();
+    const qv::FlashKind kind = (flags & 1) ? qv::FlashKind::Firmware : qv::FlashKind::Font;
     const int blockSize = in.word();
+    const int pieceSize = (flags & 2) ? 1 + in.byte() : 0;
     const QByteArray file = in.rest();
     qint64 kept = 0;
 
@@ -56,18 +94,19 @@
     qv::VirtualCard card(options);
     const bool font = kind == qv::FlashKind::Font;
     const qv::Command start = font ? qv::cmd::StartFontDownload() : qv::cmd::StartFirmwareUpgrade();
-    kept += card.feed(qv::BuildFrame(start.payload, start.letter)).size();
+    const bool fits = qv::kFrameOverhead + qv::kFlashHeaderBytes + blockSize <= qv::CardFrameReceiver::kMaxFrame;
+    CardLine line(card, pieceSize);
+    kept += line.send(start, true);
     for (int number = 1; number <= blocks; ++number) {
         const qv::Command block =
             font ? qv::cmd::FontBlock(file, blockSize, number) : qv::cmd::FirmwareBlock(file, blockSize, number);
         if (block.payload.size() != qv::kFlashHeaderBytes + qMin<qsizetype>(blockSize, file.size() - qsizetype(number - 1) * blockSize))
             abort();
-        kept += card.feed(qv::BuildFrame(block.payload, block.letter)).size();
+        kept += line.send(block, fits);
     }
     const qv::FlashImage& image = font ? card.font() : card.firmwareImage();
-    // A block the card's receiver takes whole must leave the file in flash exactly as it was sent.
-    if (qv::kFrameOverhead + qv::kFlashHeaderBytes + blockSize <= qv::CardFrameReceiver::kMaxFrame &&
-        (!image.complete || image.data != file)) {
+    // Blocks that fit the card's receiver must leave the file in flash exactly as it was sent.
+    if (fits && (!image.complete || image.data != file)) {
         fprintf(stderr, "a download of %lld bytes in blocks of %d did not arrive whole\n",
                 static_cast<long long>(file.size()), blockSize);
         abort();
